The coin arrival test places the icon off the coin only along positive x. An arrival check that ignored y, ignored the sign or compared each axis separately would still pass. Cover other directions too, so that the 0.02 limit is pinned as a real distance.

The test has two cases, a gap of 0.02 where the coin still flies and a gap of 0.0199 where it counts as arrived. Both go into the x component of m_worldMoneyIconPos, while y stays 0 and z stays 3. The test therefore fixes the strict comparison, but not what is being compared. An arrival check on the x difference alone, or on a signed difference, would give the same two answers as a true distance.

I let each case hold the whole icon position instead of a single float, because one number cannot express a direction. The loop body then stays as it is, apart from using that position for the icon and for the expected landing point. A second test for the diagonal would repeat the same setup and the same scale checks, so more rows in the existing table suit better.

At the limit itself I only use offsets along one axis. There the distance is the offset, so the strict comparison sees the same value for x, for negative x and for y. A diagonal at exactly 0.02 would depend on rounding, so the diagonal cases keep clear of it. I leave z at 3, because adding 0.02 to 3 in float rounds the offset. The farther diagonal also needs a first step of at least 0.0212 units to land on the icon, which the fixture's flight speed probably gives with room to spare.

Take an icon at (0.015, 0.015, 3). Its distance from the coin is about 0.0212, so the coin must fly, although each axis on its own is below 0.02. At (0.014, 0.014, 3) the distance is about 0.0198, so the coin must stay at (0, 0, 3) and shrink, although the two offsets add up to 0.028. Today neither position is tried. With both in the table, a comparison per axis fails on the first and a sum over the axes fails on the second. The trace should print both offsets, since x alone no longer identifies a case.

@@ -157,21 +157,25 @@
     effects->m_timeOfEffectFly = 0;
     effects->m_moneyCount = {1, 1};
     struct Case {
-        float gap;
+        Vector3 icon;
         bool flies;
     };
     // The arrival test is strict: a distance below 0.02 counts as arrived, 0.02 itself does not.
-    // The gap lies along x alone, so the distance is the gap itself, with no other axis to add to
-    // it.
-    for (const Case& c : {Case{0.02f, true}, Case{0.0199f, false}}) {
-        SCOPED_TRACE(c.gap);
-        effects->m_worldMoneyIconPos = {c.gap, 0, 3};
+    // At the limit itself the icon is off along one axis alone, so the distance is the offset, with
+    // no other axis to add to it. The diagonal offsets are about 0.0212 and 0.0198 long: they tell
+    // the distance from a comparison per axis and from a sum over the axes. z stays at 3, where a
+    // small offset would be rounded.
+    for (const Case& c : {Case{{0.02f, 0, 3}, true}, Case{{-0.02f, 0, 3}, true}, Case{{0, 0.02f, 3}, true},
+                          Case{{0.015f, 0.015f, 3}, true}, Case{{0.0199f, 0, 3}, false},
+                          Case{{0, 0.0199f, 3}, false}, Case{{0.014f, 0.014f, 3}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "icon off by " << c.icon.x << ", " << c.icon.y);
+        effects->m_worldMoneyIconPos = c.icon;
         // No frame is run after this call, so the checks see exactly the first step of the icon
         // phase.
         effects->SpawnMoneyEffect3D(1);
         Transform& coin = LastContainer()->transform().GetChild(0);
         if (c.flies) {
-            EXPECT_EQ(coin.Position(), (Vector3{c.gap, 0, 3})) << "moved onto the icon";
+            EXPECT_EQ(coin.Position(), c.icon) << "moved onto the icon";
             EXPECT_EQ(coin.LocalScale().x, 1.0f);
         } else {
             EXPECT_EQ(coin.Position(), (Vector3{0, 0, 3})) << "arrived: it stays";
